The download tests follow one download at a time and check notifications and file names, but they never look at the bytes that end up in the folder. Two downloads that mix up their progress, their outcome or their files would go unnoticed, and so would an older file that loses its content. Please cover downloads that run side by side, check the content of finished files, and check that reports for an id that has ended, was never begun or was refused at the start change nothing. The behaviour of the program itself stays as it is.

The contract of `Downloads` is written per id. The backend announces each download with an id of its choosing, each download ends in one notification of its outcome, and calls with an id that is not running do nothing. The tests check much of this, but with one download alive at a time, and the user's files are judged by whether they exist and not by what they contain. I want the tests to pin down the per-id promises and the content of the files.

The first weak spot is the finished download. The test checks that the notification names the numbered file and that the partial file is gone, and then activates the notification. None of these checks opens a file. Suppose `finish` copied over the older `bericht.csv` and also left an empty `bericht (1).csv`. The notification would read the same, the partial file would be gone, and the test would pass although the user has lost data.

With the new checks that example fails at once. Reading `bericht.csv` has to give "old" and reading `bericht (1).csv` has to give "new", while the faulty variant gives "new" and an empty string. This is the promise that a finished file never replaces another one, so it deserves a check on the bytes themselves.

For this the fixture needs a counterpart to `write`, and I call it `read`. It opens the file in binary mode, as `write` does, so that line endings do not change between the two. A missing file reads as an empty string, which is acceptable here because every expected content is non-empty, so a missing file still fails the comparison.

I also add `names`, which returns the names of everything in the folder as a `std::set`. A set is better than a vector because directory iteration has no defined order. Comparing the whole set is stricter than asking whether one path exists: a leftover partial file or a stray duplicate shows up without the test having to guess its name.

The second weak spot is two downloads at once. `Running` holds `started` and `last_shown` for each id, so the delay and the pacing belong to a download and not to the tracker. A tracker that kept one shared `last_shown` would satisfy a test with a single id just as well. The only way to tell the two apart is to let the reports of two ids interleave on the same clock.

I start the second download half of `kProgressInterval` after the first. With a delay of two seconds and an interval of one second, the first begins at 0 s and the second at 0.5 s. At 2 s both report. The first has run for exactly two seconds and shows 25 %, while the second has run for 1.5 s and shows nothing, so one notification is expected.

At 2.5 s both report again. The second has now run for exactly two seconds and has shown nothing yet, so its 75 % must appear. The first showed its progress half a second earlier, so it must stay silent. The count becomes two. With a shared `last_shown`, the second would be held back as too soon after the first, the count would stay at one, and the assertion would stop the test.

I avoid a report at exactly one interval after the last one shown. The contract says at most once per `kProgressInterval`, which leaves some room in how that instant is treated, and a test should not settle it by accident. The delay is different: a download still running `kProgressDelay` after `begin` shows its progress, so reaching that value exactly is enough.

The outcomes then go different ways: the first download fails and the second finishes. Each outcome has to carry the tag of its own progress notification, and the two tags have to differ, since an equal tag would let one download's notification replace the other's. This also covers a failure that replaces progress, where the progress test ends in `finish`. Right after the failure the second partial file must still exist, and at the end the folder holds just `bild.png` with its own bytes.

The third area is reports for ids that are not running. After `fail`, the present test calls `finish` once more and expects no second notification. An engine can just as well repeat the failure or send a late progress report, so I add both. I move `now_` forward by `kProgressDelay` before the late report; otherwise the tracker could stay silent merely because the download is young, and the check would prove nothing. After `finish(7)` the same kind of late calls must leave three notifications and must leave `gross.zip` in place. For that I write bytes to the partial file before finishing it.

A never begun id gets its own test while another download runs. On an empty tracker, ignoring it is easy; with id 3 alive, calls for id 4 must neither speak nor touch the file of id 3, and id 3 must still finish normally. The refused download is similar. The header says the backend cancels it when `begin` gives no path, so a `fail` with `Failure::cancelled` probably follows in practice. The user has been told once already, and a second notification would be wrong. The file that stands where the folder should be must also keep its content.

I considered folding the parallel case into the existing progress test, but that test already reasons about precise offsets for a single id, and a second id there would make every index into `shown_` harder to follow. I also leave out expectations that the contract does not support, such as the exact form of the partial file's name or different wording for network and disk failures. The new checks rely on the header's promises and on titles and quoting that the tests already use. The comment at the top of the file should also say that file contents are compared, and the note about the call after `fail` must speak of several calls.

@@ -3,15 +3,18 @@
  * progress may show notifications, and finish or fail ends the download under its id. The
  * Downloads object reaches the outside through three callbacks, which the fixture replaces with a
  * list of shown notifications, a list of revealed paths and a clock set by hand. Time therefore
- * moves only when a test changes now_, and the tests compare the lists with the files left in a
- * temporary folder.
+ * moves only when a test changes now_, and the tests compare the lists with the names and the
+ * bytes of the files left in a temporary folder. Downloads may run side by side, so the tests
+ * also check that a call for one id leaves the others alone.
  */
 #include "core/download/downloads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The whole content of a file; empty when there is no such file.
+    static std::string read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the folder, so that a partial file left behind shows up too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     fs::path folder_;
     // Read through the clock callback on every call, so adding to it takes effect at once without
@@ -64,6 +80,10 @@
     EXPECT_NE(shown_[0].body.find("\u201Ebericht (1).csv\u201C"), std::string::npos)
         << shown_[0].body;
     EXPECT_FALSE(fs::exists(*partial));
+    // The file that was there first keeps its bytes, and the new ones are under the new name.
+    EXPECT_EQ(names(), (std::set<std::string>{"bericht (1).csv", "bericht.csv"}));
+    EXPECT_EQ(read(folder_ / "bericht.csv"), "old");
+    EXPECT_EQ(read(folder_ / "bericht (1).csv"), "new");
     ASSERT_TRUE(shown_[0].on_activate);
     // Activating the notification reveals the final file under its numbered name, not the name
     // that was asked for.
@@ -94,6 +114,7 @@
     EXPECT_FALSE(shown_[1].progress);
     EXPECT_NE(shown_[1].body.find("3,0 MB"), std::string::npos) << shown_[1].body;
 
+    write(*partial, "zip");
     downloads_->finish(7);
     ASSERT_EQ(shown_.size(), 3u);
     EXPECT_FALSE(shown_[0].tag.empty());
@@ -101,6 +122,52 @@
     // must not be empty.
     EXPECT_EQ(shown_[2].tag, shown_[0].tag);
     EXPECT_EQ(shown_[1].tag, shown_[0].tag);
+    EXPECT_EQ(shown_[2].title, "Download abgeschlossen");
+
+    // Late reports for the ended id neither show anything nor take the finished file away.
+    now_ += kProgressDelay;
+    downloads_->progress(7, 1000, 1000);
+    downloads_->fail(7, Failure::cancelled);
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(read(folder_ / "gross.zip"), "zip");
+}
+
+TEST_F(DownloadsTest, DownloadsSideBySideKeepTheirOwnProgressAndOutcome) {
+    auto text = downloads_->begin(1, "notiz.txt");
+    ASSERT_TRUE(text) << text.error();
+    now_ += kProgressInterval / 2;
+    auto image = downloads_->begin(2, "bild.png");
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_NE(*text, *image);
+    write(*text, "txt");
+    write(*image, "png");
+
+    // The first has now run for kProgressDelay, the second for half an interval less.
+    now_ += kProgressDelay - kProgressInterval / 2;
+    downloads_->progress(1, 250, 1000);
+    downloads_->progress(2, 600, 1000);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].progress, 25);
+
+    // Half an interval later it is the second's turn. What the first showed a moment ago holds
+    // back only the first.
+    now_ += kProgressInterval / 2;
+    downloads_->progress(1, 300, 1000);
+    downloads_->progress(2, 750, 1000);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].progress, 75);
+    EXPECT_NE(shown_[1].tag, shown_[0].tag);
+
+    downloads_->fail(1, Failure::network);
+    EXPECT_TRUE(fs::exists(*image));
+    downloads_->finish(2);
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_EQ(shown_[2].title, "Download fehlgeschlagen");
+    EXPECT_EQ(shown_[2].tag, shown_[0].tag);
+    EXPECT_EQ(shown_[3].title, "Download abgeschlossen");
+    EXPECT_EQ(shown_[3].tag, shown_[1].tag);
+    EXPECT_EQ(names(), std::set<std::string>{"bild.png"});
+    EXPECT_EQ(read(folder_ / "bild.png"), "png");
 }
 
 TEST_F(DownloadsTest, FailuresRemoveThePartialFileAndSaySo) {
@@ -118,8 +185,12 @@
         ASSERT_TRUE(partial);
         write(*partial, "half");
         downloads_->fail(id, c.why);
-        // The id is no longer known after fail, so this call must add no second notification.
+        // The id is no longer known after fail, so these calls must add no second notification.
+        // The clock moves on so that a late progress report is not silent merely for being early.
         downloads_->finish(id);  // an engine that reports the end twice
+        downloads_->fail(id, c.why);
+        now_ += kProgressDelay;
+        downloads_->progress(id, 4, 8);
         EXPECT_FALSE(fs::exists(*partial));
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].title, c.title);
@@ -128,6 +199,24 @@
         ++id;
     }
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(DownloadsTest, AnIdThatNeverBeganLeavesTheRunningDownloadAlone) {
+    auto partial = downloads_->begin(3, "liste.txt");
+    ASSERT_TRUE(partial) << partial.error();
+    write(*partial, "whole");
+    now_ += kProgressDelay;
+    downloads_->progress(4, 500, 1000);
+    downloads_->finish(4);
+    downloads_->fail(4, Failure::disk);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(read(*partial), "whole");
+
+    downloads_->finish(3);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Download abgeschlossen");
+    EXPECT_EQ(names(), std::set<std::string>{"liste.txt"});
+    EXPECT_EQ(read(folder_ / "liste.txt"), "whole");
 }
 
 TEST_F(DownloadsTest, AFolderThatCannotTakeFilesFailsTheDownloadVisibly) {
@@ -142,8 +231,14 @@
     EXPECT_FALSE(partial);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].title, "Download fehlgeschlagen");
+    // The backend cancels the refused download, and its engine may still report on it. The user
+    // has been told once, and that is enough.
+    now_ += kProgressDelay;
+    downloads.progress(1, 10, 100);
+    downloads.fail(1, Failure::cancelled);
     downloads.finish(1);  // nothing runs under that id
     EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(read(blocked), "not a folder");
 }
 
 }  // namespace
